On a printer or PDF, composing an ANDed image redraws the sheet's kept calls from the very first one, even those far from the image and those buried under a later opaque fill. A sheet with many calls and several ANDed images therefore does the same drawing again for each image, most of it landing outside the composed rectangle. Composing should spend drawing time on calls that can show in the image, and pass over calls that are clearly outside it or fully painted over. The printed result must stay as it is now.

A printer or PDF device has no raster operations, so the canvas keeps the sheet's calls and builds an ANDed rectangle itself. composeAnd opens a QPainter on an in-memory image, shifts the base transform so that the rectangle's corner becomes pixel (0, 0), makes a raster canvas on that painter and hands it to replay. The loop in replay then walks m_kept from the first entry to the last, sets the state for each call and draws it.

The loop contains no test of position. A call at the other end of the sheet gets its pen, brush and font copied and is sent through the raster canvas, only for all its pixels to fall outside the image. With n kept calls and m ANDed images the work grows with n times m, and each composed image is kept as a call in turn, which lengthens the list for the next one. The result is correct, but most of the effort is wasted on a dense sheet.

Two kinds of call can be left out without affecting a single pixel. The first kind stays clear of the composed rectangle. The second kind lies before a call that paints the whole rectangle opaquely, because nothing drawn earlier can show through it. Order matters only for the second kind, so I look for the last covering call first and then test the calls from there on for reach.

I considered doing this when calls are kept, for example by dropping entries from m_kept once something covers them. That is the wrong moment, because a later AND may use a different rectangle, and a call hidden in one may be visible in another. The decision depends on the rectangle, so it belongs in replay, where the target is known. It also leaves m_kept complete and needs no new member: the target is simply the viewport of the raster canvas's painter.

Both tests need the transform a call is replayed under. An ordinary call lives in logical units under its own viewExtent, while a devimage lies in base space and must not be scaled by the extent. mappingChanged already computes the first kind of transform, so I move that formula into mappedBase and let both places use it. If the two ever differed, the test would judge a call at a position where it is not drawn.

The same concern applies to rectangles. drawShape and fillRect both subtract one from the width and height, so the drawn geometry ends at the QRect's inclusive corner. That corner is exactly what p2 holds for a kept call. A shared drawnRect, built from topLeft and bottomRight, gives the same values as the subtraction: a QRect at (10, 20) of size 100 by 50 yields 99 by 49 either way. The reach test and the drawing then use one definition.

For reach I map the target back into the call's units rather than mapping the call forward. Under a rotated base the bounding rectangle of the target is larger than the target itself, which can only cause an unnecessary replay. The target is first grown by two device pixels, to allow for rounding and for a pen that is thinner than a pixel. If the transform cannot be inverted, as with an extent of 0, the call is simply replayed.

Pens and text need their own margins. A line or outline goes half a pen width beyond its geometry, and I allow the full width, with at least one unit. Glyphs can stand out of their cell, for instance in italics, so a text gets one cell height on every side. A vertical text is turned within its cell, which makes it as tall as the cell is wide, so there I add the cell's width to the margin as well.

The awkward case is a transparent text. The header says that TextOut measures such a text only when the current point is asked for, so its kept cell has width 0. Measuring it here would bring back the shaping cost that the canvas avoids. Instead I treat a cell of width 0 as running right as far as the target does. Such a text is still passed over when it lies above, below or to the right of the image, which is probably the usual case on a form.

The covering test has to be strict, because a wrong yes would lose content. It accepts a devimage, a plain image without an alpha channel, and a fill or rectangle with brush style 0. The area must be valid, the transform must be no more than a scale, and the area must contain the target with two pixels to spare. Hatched fills in opaque mode would qualify too, but leaving them out costs only time. A null image draws nothing, so it must not count as covering.

Take an identity base, an extent of 10 and an image ANDed into a 100 by 50 rectangle at (300, 200). Grown by two pixels, the target spans x 298 to 402 and y 198 to 252 in logical units. A kept line from (10, 20) to (110, 20) with pen width 1 reaches x 9 to 111 and y 19 to 21. At present it is drawn into the image and clipped away; afterwards it is passed over. A line from (0, 210) to (500, 210) crosses the target and is still drawn.

Now suppose that the same sheet has a solid fill over a 1000 by 1400 rectangle at the origin. Its drawn area runs to (999, 1399), which becomes -300 to 699 and -200 to 1199 in the image's pixels and contains the grown target of -2 to 102 by -2 to 52. Today, everything kept before that fill is drawn and then painted over. With the search from the end, replay begins at the fill itself.

Passing over a call must not disturb the ones after it. replay assigns the state fields before each call it draws, and it compares the extent with the raster canvas's current one rather than with the previous entry, so a gap in the sequence is harmless. An image call whose rectangle has a negative size always passes the reach test, because I do not want to guess what Qt makes of such a target. What still has to be checked is that nothing else on the painter carries over from one call to the next in a way that shows.

A test should compare pixels, since the point is that the output does not move. It can draw a sheet with a line outside the rectangle, a thick line whose centre is just outside but whose edge enters it, a transparent text that starts well to the left and runs in, and a vertical text. Then it ANDs an image and compares the result with the same drawing on a raster device. Further cases should AND after an opaque fill, after a fill that covers only part of the rectangle, and over an earlier ANDed image at an extent other than 10.

@@ -3,9 +3,9 @@
  * methods of TV64Canvas track the current point and the font, then hand the geometry to virtual
  * drawing methods, which read the pen, brush, font and background from the canvas's public fields
  * at that moment. On a printer the painter canvas also keeps each call with its state before
- * drawing it. An image to be ANDed there is composed in memory by replaying the kept calls, so a
- * sheet's calls must go through one canvas in paint order. The recording canvas appends each call
- * to a list and draws nothing.
+ * drawing it. An image to be ANDed there is composed in memory by replaying the kept calls that
+ * may show in it, so a sheet's calls must go through one canvas in paint order. The recording
+ * canvas appends each call to a list and draws nothing.
  */
 #include "print/V64Canvas.h"
 
@@ -209,6 +209,76 @@
 
 // ---- QPainter ----
 
+namespace {
+
+// An extent of 25 scales by 2.5. The scale is always applied to the base transform, never to the
+// current one, so repeated mappings do not multiply.
+QTransform mappedBase(const QTransform &base, int viewExtent)
+{
+    const double s = viewExtent / 10.0;
+    return QTransform(base).scale(s, s);
+}
+
+// GDI excludes the right and bottom edges of filled shapes, so the drawn geometry ends at the
+// inclusive corner of the QRect, one unit short of its width and height.
+QRectF drawnRect(const QRect &rect)
+{
+    return QRectF(QPointF(rect.topLeft()), QPointF(rect.bottomRight()));
+}
+
+// A composed image is kept in base space, any other call in the units of its own mapping.
+QTransform keptTransform(const TV64CanvasCall &k, const QTransform &base)
+{
+    return k.op == QLatin1String("devimage") ? base : mappedBase(base, k.viewExtent);
+}
+
+// Whether a kept call may touch target, a rectangle in device pixels. The answer may be a needless
+// yes, which costs only time, but a no has to be certain.
+bool mayReach(const TV64CanvasCall &k, const QTransform &transform, const QRectF &target)
+{
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible)
+        return true;
+    // Two pixels more allow for rounding and for pens thinner than a pixel.
+    const QRectF seen = back.mapRect(target.adjusted(-2, -2, 2, 2));
+    QRectF area;
+    const bool turned = k.op == QLatin1String("vtext");
+    if (turned || k.op == QLatin1String("text")) {
+        // Glyphs may stand out of their cell, and a turned text is as tall as its cell is wide.
+        const int m = k.size.height() + (turned ? k.size.width() : 0);
+        area = QRectF(QPointF(k.p1), QSizeF(k.size)).adjusted(-m, -m, m, m);
+        // A transparent text was kept unmeasured: it may run any distance to the right.
+        if (!turned && k.size.width() == 0)
+            area.setRight(qMax(area.right(), seen.right()));
+    } else {
+        const QRect rect(k.p1, k.p2);
+        if (k.op == QLatin1String("image") && !rect.isValid())
+            return true;
+        // A pen goes half its width beyond the outline; its full width is on the safe side.
+        const int m = qMax(1, k.pen.width);
+        area = drawnRect(rect).normalized().adjusted(-m, -m, m, m);
+    }
+    return area.intersects(seen);
+}
+
+// Whether a kept call paints over the whole of target, so that nothing drawn before it shows
+// there. Here a needless no costs only time, but a yes has to be certain.
+bool hidesAll(const TV64CanvasCall &k, const QTransform &transform, const QRectF &target)
+{
+    const bool filled = (k.op == QLatin1String("fill") || k.op == QLatin1String("rect")) && k.brush.style == 0;
+    const bool copied = k.op == QLatin1String("image") && !k.image.isNull() && !k.image.hasAlphaChannel();
+    if (!filled && !copied && k.op != QLatin1String("devimage"))
+        return false;
+    const QRect rect(k.p1, k.p2);
+    // Under a rotation mapRect gives a bounding rectangle, which is more than the call covers.
+    if (!rect.isValid() || transform.type() > QTransform::TxScale)
+        return false;
+    return transform.mapRect(drawnRect(rect)).contains(target.adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
+
 TV64PainterCanvas::TV64PainterCanvas(QPainter &painter, bool printer)
     : m_painter(painter), m_printer(printer), m_base(painter.transform())
 {
@@ -217,10 +287,7 @@
 
 void TV64PainterCanvas::mappingChanged()
 {
-    // An extent of 25 scales by 2.5. The scale is always applied to the base transform, never to
-    // the current one, so repeated mappings do not multiply.
-    const double s = ViewExtent() / 10.0;
-    const QTransform wanted = QTransform(m_base).scale(s, s);
+    const QTransform wanted = mappedBase(m_base, ViewExtent());
     // Every command sets the mapping again; an unchanged one must not
     // dirty the painter's state (a PDF page writes it out again each time).
     if (m_painter.worldTransform() == wanted)
@@ -361,8 +428,7 @@
     }
     applyPen();
     applyBrush();
-    // GDI excludes the right and bottom edges of filled shapes.
-    const QRectF r(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+    const QRectF r = drawnRect(rect);
     // The corner size is the full width and height of the corner ellipse while Qt takes radii, so
     // 20 becomes 10.
     if (kind == 'R')
@@ -385,7 +451,7 @@
     // vertical text methods set their own.
     m_painter.setPen(Qt::NoPen);
     applyBrush();
-    m_painter.drawRect(QRectF(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1));
+    m_painter.drawRect(drawnRect(rect));
 }
 
 void TV64PainterCanvas::drawImage(const QRect &rect, const QImage &image)
@@ -443,7 +509,8 @@
         p.setClipRect(out.rect());
         // Shifts device coordinates so that the rectangle's corner becomes pixel (0, 0): with dev
         // at (300, 200), device point (310, 205) lands on (10, 5). It must be set before the
-        // raster canvas is built, which takes it as its base.
+        // raster canvas is built, which takes it as its base; replay also maps the kept calls
+        // through that base to tell which of them may show in the image.
         p.setTransform(m_base * QTransform::fromTranslate(-dev.x(), -dev.y()));
         TV64PainterCanvas raster(p, false);
         replay(raster);
@@ -469,11 +536,25 @@
     m_painter.restore();
 }
 
-// Runs in the order of drawing, so later calls cover earlier ones as on the sheet. The state is
-// set before each call because the drawing methods read it from the fields.
+// Runs in the order of drawing, so later calls cover earlier ones as on the sheet. Calls that
+// cannot show on the raster canvas's device are passed over. The state is set before each call
+// drawn because the drawing methods read it from the fields.
 void TV64PainterCanvas::replay(TV64PainterCanvas &raster) const
 {
-    for (const TV64CanvasCall &k : m_kept) {
+    const QRectF target(raster.m_painter.viewport());
+    // Starts at the last call that covers the whole target, or at the very first one when there is
+    // no such call.
+    size_t first = m_kept.size();
+    while (first > 0) {
+        --first;
+        const TV64CanvasCall &k = m_kept[first];
+        if (hidesAll(k, keptTransform(k, raster.m_base), target))
+            break;
+    }
+    for (size_t i = first; i < m_kept.size(); ++i) {
+        const TV64CanvasCall &k = m_kept[i];
+        if (!mayReach(k, keptTransform(k, raster.m_base), target))
+            continue;
         raster.Pen = k.pen;
         raster.Brush = k.brush;
         raster.Font = k.font;
